The earlier title screen's promotion panel fails silently. A screen size that is not positive, rest positions that leave the tab unable to bring the panel into view, a promotion row with an empty field, a tab touch whose slide never starts, and an advert that no longer exists all leave no trace. Whoever looks into a missing or dead panel has nothing to go on. Each of these cases should write one readable line to standard error that says what is wrong. Results and behaviour should stay as they are, and a panel without these faults should write nothing.

The panel has several places where something can go wrong and the code simply carries on. Carrying on is the right behaviour for a promotion panel, because a missing advert must not stop the title screen. The trouble is that the reason is lost. From outside, a panel that never comes down looks the same whether the screen size was wrong, the positions were unusable or the slide was never scheduled.

The first such place is letterboxExtraHeight. When either pixel dimension is zero or negative it returns 0, which is also its answer for a screen no taller than the content area's shape. For 0 by 1920 pixels the caller gets 0 today and cannot tell that the size was nonsense. I keep the 0, since callers rely on it, and write a line that contains both dimensions.

The second place is panelPositions, which halves and negates the extra height, adds two constants and rounds. It never looks at the outcome. With a NaN extra height both positions are NaN, and because isOpen compares y with positions_.open exactly, the panel never counts as open and every slide heads for NaN. With an infinite extra height both positions are the same infinity, so the panel counts as open from the start and sliding takes it nowhere.

A check with std::isfinite would catch those two inputs but miss a third. The positions are floats, so a finite but enormous extra height can round both to the same value, and the panel is then just as stuck. The condition that matters is that closed lies above open, meaning closed is less than open with y pointing down. Testing that the comparison does not hold covers NaN, infinity and the collapsed case in one expression. For an extra height of 0 the closed position does lie above the open one, so nothing is written and the same pair is returned as before.

The third place is createRow. The promotion list is a settings table meant to be changed by hand, and a PromotionRow is an aggregate of string views, so an omitted field compiles to an empty one. The row is then built as if it were complete: an empty picture name goes straight into Image, and an empty identifier would only matter once the advert is touched. I want one line per incomplete row, with the row number counted from 1 as the object names already count it, and the names of the empty fields.

A static_assert on the list would be stricter, but it would be too strict. An app that is sold in only one store could reasonably lack the other store's identifier, and that should not break the build. A line at construction tells the person who changed the table without forbidding anything. For a row whose Android package name alone is empty, the present code says nothing, whereas the new code writes that row's number followed by "Android package name". The rows in the list today have all four fields, so they cause no output.

The fourth place is slide. TweenManager::to returns a TaskRef, and the present code drops it, although it is the only answer to whether the slide was scheduled. I keep it and ask isActive right after the call. A tween reads its start values at its first step, so one that was accepted is still active at that moment, and a false alarm for an ordinary 300 ms slide is not to be expected. An inactive reference is probably rare, but then the tab claims the touch and nothing moves, which is exactly when a line helps. The line says which rest position was the target, and that means reading isOpen once before the tween is requested.

The fifth place is showAdvert. The adverts are held through Watch, so get returns nullptr once an image has been destroyed, and the present code then skips toFront without a word. A touched icon that does nothing is puzzling to track down. I report the advert's number and return. showFirstAdvert goes through the same function with row 0, so a missing first advert is reported as advert 1.

For the output I use standardErrorLog from the engine's log_line.h instead of writing to a stream directly. The engine's convention is that a module is handed its LogLine by its owner, and that would be the cleaner design, but it means changing the constructor and the screen that builds the panel. Here one file-local function holds a LogLine named "promotion panel", so the lines carry that prefix and can be told apart from the unprefixed trace that scripts read. If the owner later wants to choose the destination, only that function has to change.

I deliberately do not log ordinary events such as a successful slide or an opened store page. StorePopups can already trace product page requests with their identifiers, and routine lines on standard error would add noise to runs where something may be reading that stream. Silence from a working panel also gives the lines their value, because any line at all points to a fault. One thing still has to be checked: whether some headless run passes a zero screen size on purpose, since it would now produce a line.

Nothing that a caller receives changes. The return values, the order in which objects are built, the slide's target and duration, and the no-op for a missing advert are all kept. The new function for empty fields only reads the row, and the reporting function only writes.

Tests should pin the unchanged results next to the new lines: letterboxExtraHeight(0, 1920) still returns 0, and a NaN extra height still yields NaN for both positions. With standard error captured, each of those calls should give one line with the "promotion panel: " prefix. Removing an advert and then touching its icon should give one line with its number and leave the order of the other children alone. The most useful check is the quiet one: building a panel at ordinary positions, sliding it open and shut and touching each icon should write nothing.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
+#include "engine/device/log_line.h"
 #include "engine/display/content_area.h"
 #include "engine/display/stage.h"
 #include "libs/common/rounding.h"
@@ -42,10 +44,37 @@
 // Halves go up, as the screen's own arithmetic rounds.
 float nearestWhole(double value) { return static_cast<float>(libs::common::round(value)); }
 
+// One line on standard error about something that leaves the panel, or a part of it, not working.
+// It only tells: the panel carries on as it would without the line, and a sound panel writes none.
+void reportFault(const std::string& line) {
+  static const LogLine log = standardErrorLog("promotion panel");
+  log(line);
+}
+
+// The names of the fields a row of the promotion list leaves empty, a comma between them; an
+// empty string when the row is complete.
+std::string emptyFields(const PromotionRow& app) {
+  std::string names;
+  const auto check = [&names](std::string_view value, const char* name) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(app.appStoreId, "App Store id");
+  check(app.androidPackageName, "Android package name");
+  check(app.advertPicture, "advert picture");
+  check(app.iconPicture, "icon picture");
+  return names;
+}
+
 }  // namespace
 
 double letterboxExtraHeight(int pixelWidth, int pixelHeight) {
-  if (pixelWidth <= 0 || pixelHeight <= 0) return 0;
+  if (pixelWidth <= 0 || pixelHeight <= 0) {
+    reportFault("a screen of " + std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) +
+                " pixels has no shape; its extra height is taken as 0");
+    return 0;
+  }
   const double height = static_cast<double>(pixelHeight), width = static_cast<double>(pixelWidth);
   if (height / width <= kContentHeight / kContentWidth) return 0;
   return kContentWidth / width * height - kContentHeight;
@@ -53,7 +82,15 @@
 
 PanelPositions panelPositions(double extraHeight) {
   const double top = -extraHeight / 2;
-  return {nearestWhole(top + kClosedBelowTop), nearestWhole(top + kOpenBelowTop)};
+  const PanelPositions positions{nearestWhole(top + kClosedBelowTop), nearestWhole(top + kOpenBelowTop)};
+  // Written so that it also catches positions that are not numbers, and ones so far out that
+  // both round to the same float.
+  if (!(positions.closed < positions.open)) {
+    reportFault("an extra height of " + std::to_string(extraHeight) + " puts the closed position at y " +
+                std::to_string(positions.closed) + " and the open one at y " + std::to_string(positions.open) +
+                "; the tab cannot bring the panel into view");
+  }
+  return positions;
 }
 
 PromotionPanel::PromotionPanel(Group& group, TweenManager& tweens, StorePopups& storePopups,
@@ -84,6 +121,10 @@
 void PromotionPanel::createRow(std::size_t row) {
   const PromotionRow& app = promotionList[row];
   const std::string number = std::to_string(row + 1);
+  // An app may be missing from one store on purpose, so an incomplete row is told of and built.
+  if (const std::string missing = emptyFields(app); !missing.empty()) {
+    reportFault("row " + number + " of the promotion list leaves empty: " + missing);
+  }
   auto* advert = group_.add<Image>(std::string(app.advertPicture), kAdvertSize.width, kAdvertSize.height);
   advert->name = "advert" + number;
   advert->setPosition(kAdvertCentre.x, kAdvertCentre.y);
@@ -99,8 +140,14 @@
 void PromotionPanel::showFirstAdvert() { showAdvert(0); }
 
 void PromotionPanel::slide() {
-  const float target = isOpen() ? positions_.closed : positions_.open;
-  tweens_.to(group_, {{Property::y, target}}, TweenOptions{kSlideMs});
+  const bool closing = isOpen();
+  const float target = closing ? positions_.closed : positions_.open;
+  const TaskRef slideTask = tweens_.to(group_, {{Property::y, target}}, TweenOptions{kSlideMs});
+  // A slide that was taken on is still waiting for its first step here.
+  if (!slideTask.isActive()) {
+    reportFault(std::string("the tab was touched but the slide to the ") + (closing ? "closed" : "open") +
+                " position did not start");
+  }
 }
 
 void PromotionPanel::openStorePage(const PromotionRow& row) {
@@ -113,7 +160,12 @@
 }
 
 void PromotionPanel::showAdvert(std::size_t row) {
-  if (Image* advert = adverts_[row].get()) advert->toFront();
+  Image* advert = adverts_[row].get();
+  if (!advert) {
+    reportFault("advert " + std::to_string(row + 1) + " no longer exists and cannot be shown");
+    return;
+  }
+  advert->toFront();
 }
 
 }  // namespace tiltwick::screens
